A factory preset file selected from the preset list changes just the parameters that it names. Every other parameter keeps the value of whatever sound came before, so the same program can sound different each time, depending on what was selected earlier. The built-in sounds do not have this problem, because they start from the default state. Once the default state has been captured, a factory file entry should do the same: parameters that the file does not name, or gives no usable value for, take their defaults. A factory file with no usable value must still fail and change nothing.

The factory file entries in makePresetList call loadPresetFile, which hands the file's tree straight to applyState. applyState walks the direct children of that tree and sets one parameter per usable child, so a parameter without a child in the file is never touched. It keeps whatever the previous sound left there.

For an entry of the preset list this is wrong. A host stores a program number and expects it to recall a sound, and the processor passes the host's program changes to selectPreset. If the file behind that number leaves out even one parameter, the result depends on the history of the session. A file written before a parameter existed is a likely way to get such an omission, and a file trimmed by hand is another.

The file already treats this as a defect for the other kind of entry. applyBuiltIn refuses to run without the defaults, and its comment says that a built-in would otherwise leave the previous sound's other settings in place. It copies defaultState, lays the preset's settings over the copy and applies the merged tree. Factory files need the same treatment.

Take a factory file whose only child is filter_cutoff with the value 500, selected while osc1_semi stands at 7. Today applyState sees one child, sets the cutoff, returns 1, and the entry succeeds with osc1_semi still at 7. With the merge, the tree being applied holds every default plus the cutoff of 500. The default of osc1_semi is 0, so the oscillator returns to its untransposed pitch whatever was selected before.

The simplest fix would be to apply defaultState and then the file. I reject it for the reason that applyBuiltIn gives: the audio thread could render a block of the default sound between the two passes. It would also break the failure rule, because the defaults would already be set by the time a useless file turned out to set nothing. Merging first avoids both problems, and each parameter is written once.

The failure rule needs care even with a merge. At the moment the entry fails when applyState returns 0. Once the defaults have been captured, a merged tree always contains them, so its count is above 0 even when the file contributed nothing. The test therefore has to be made on the file's own contribution, before anything is applied. For this I let overlayUsableValues return how many children it took from the file, and the entry returns false when that number is 0.

For example, a file whose only child is filter_cutoff with the value "abc" has no usable number. Today applyState skips the child and returns 0, so the entry fails. In the new code overlayUsableValues also returns 0, the && stops before applyState is called, and the current sound stays as it is. An unreadable file gives an invalid tree without children, which ends the same way.

The overlay and applyState must agree on what counts as usable. If they differed, a broken value could overwrite a good default in the merged tree and then be skipped by applyState, which would leave the old sound's value after all. I therefore move the checks for an empty identifier and an unusable number into readNamedValue, and both loops call it. The overlay also ignores identifiers that apvts does not know, so a file full of foreign names still counts as setting nothing.

A file can mix good and bad children. If it has a usable cutoff and a broken osc1_semi, the entry succeeds, and osc1_semi takes its default instead of its previous value. That is the right reading for a list entry, because the previous value has nothing to do with the preset. If a file repeats an identifier, the last usable value wins, as it does today when applyState sets the parameter twice, but now the parameter is set once.

There is one state in which no defaults exist, namely before captureDefaultState has run. A built-in fails there, but a factory file works today and should go on working. I start from an empty tree of stateType in that case. setChildValue then adds a "PARAM" child for each value the file names, and applyState sets just those. The processor captures the defaults itself, so in the running plug-in this path probably matters only to code that uses the manager on its own.

The part of applyBuiltIn that finds or creates a child and sets its value is what the overlay needs too, so it becomes setChildValue and both callers share it. It takes the value as a double, which holds any float setting exactly, so the built-in sounds come out as before. applyBuiltIn keeps its refusal to run without defaults.

I leave loadPresetFile as it is. The class documents it as applying a file over the current values, and code outside the list calls it directly, so changing it would alter a promise that other callers may rely on. For that reason the entry reads the tree with readPresetFile and does its own merge. That function probably also follows the stored wavetable names, which is another reason to go through it and not to PresetFile::read. A comment in loadPresetFile states the difference, so that the two paths are not merged again by mistake.

The entry takes the manager's lock once the file has been read, because it then uses defaultState and applies the result as one step. selectPreset already holds the lock when it calls the entry, and the lock is recursive, so this costs nothing there. It does protect a caller that invokes the entry's apply function directly. One visible effect is that the host is now notified about the defaulted parameters as well as the named ones, just as it is for a built-in sound.

A test should capture the defaults, move a parameter that the factory file omits, select the entry, and expect the default for that parameter and the file's value for the named one. It should repeat this from a different starting sound and expect the same values. A second case should select a file whose only value is unusable and check that selectPreset returns false with every parameter and the current index unchanged. A third should mix a usable child with an unusable one and expect the default for the latter. A last one should select a partial file without captured defaults and check that it still applies.

@@ -2,6 +2,8 @@
  * Holds the selectable preset list, the default state that "INIT" restores, the current entry,
  * shown name and file, and the user folder's preset list. Every change to the sound goes through
  * applyState or applyPlainValue, which set one parameter at a time with host notification.
+ * The built-in sounds and the factory files are laid over the default state before they are
+ * applied, so the sound of an entry does not depend on the one selected before it.
  * Selections, loads, saves and restores change the current index, name and file under the
  * recursive lock, and only after the parameters were set. Each of them then posts one asynchronous
  * update, which handleAsyncUpdate delivers to the listeners on the message thread.
@@ -31,6 +33,57 @@
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
 
+// What one child of a parameter tree says: a parameter's identifier and its plain value.
+struct NamedValue
+{
+    juce::String id;
+    double value = 0.0;
+};
+
+// The identifier and value of a child, or nothing when the identifier is empty or the number is
+// unusable. applyState and overlayUsableValues both decide by this, so they skip the same children.
+std::optional<NamedValue> readNamedValue(const juce::ValueTree& child)
+{
+    const auto id = child.getProperty(idProperty).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    const auto value = readUntrustedNumber(child.getProperty(valueProperty));
+    if (!value.has_value())
+        return std::nullopt;
+    return NamedValue{id, *value};
+}
+
+// Overrides the value of the child with this identifier. An identifier without a child is added as
+// a new "PARAM" child, so applyState still sees it.
+void setChildValue(juce::ValueTree& tree, const juce::String& id, double value)
+{
+    auto child = tree.getChildWithProperty(idProperty, id);
+    if (!child.isValid())
+    {
+        child = juce::ValueTree(paramType);
+        child.setProperty(idProperty, id, nullptr);
+        tree.appendChild(child, nullptr);
+    }
+    child.setProperty(valueProperty, value, nullptr);
+}
+
+// Lays every usable value of the source that names an existing parameter over the target. Returns
+// how many children were taken, so 0 means that the source itself would set nothing.
+int overlayUsableValues(juce::ValueTree& target, const juce::ValueTree& source,
+                        const juce::AudioProcessorValueTreeState& parameters)
+{
+    int taken = 0;
+    for (const auto& child : source)
+    {
+        const auto named = readNamedValue(child);
+        if (!named.has_value() || parameters.getParameter(named->id) == nullptr)
+            continue;
+        setChildValue(target, named->id, named->value);
+        ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 PresetManager::PresetManager(juce::AudioProcessorValueTreeState& tree, const juce::File& factoryFolder)
@@ -91,7 +144,16 @@
                             // Only the path is kept, so the file is read again on every selection.
                             // A file edited since start-up applies its current content, and a
                             // deleted one makes the entry fail.
-                            return m.loadPresetFile(juce::File(path));
+                            const auto state = m.readPresetFile(juce::File(path));
+
+                            const juce::ScopedLock sl(m.lock);
+                            // Merged before anything is set, as in applyBuiltIn. Without captured
+                            // defaults the file's own values are applied alone.
+                            auto merged = m.defaultState.isValid() ? m.defaultState.createCopy()
+                                                                   : juce::ValueTree(stateType);
+                            // The file's own values are counted, because the defaults alone would
+                            // make a file that sets nothing look like a success.
+                            return overlayUsableValues(merged, state, m.apvts) > 0 && m.applyState(merged) > 0;
                         }});
     return list;
 }
@@ -100,6 +162,7 @@
 {
     const juce::ScopedLock sl(lock);
     // Only the first call copies the tree. Later calls keep the values from the first capture.
+    // "INIT" applies this copy as it is; the built-in sounds and the factory files start from it.
     if (!defaultState.isValid())
         defaultState = apvts.copyState();
 }
@@ -128,15 +191,13 @@
     // parameter has are skipped without stopping the loop.
     for (const auto& child : state)
     {
-        const auto id = child.getProperty(idProperty).toString();
-        if (id.isEmpty())
-            continue;
-        const auto value = readUntrustedNumber(child.getProperty(valueProperty));
-        if (!value.has_value())
+        const auto named = readNamedValue(child);
+        if (!named.has_value())
             continue;
         // Only children that actually set a parameter are counted. Callers treat a count of 0 as
         // "nothing loaded".
-        if (auto* parameter = apvts.getParameter(id); parameter != nullptr && applyPlainValue(*parameter, *value))
+        auto* parameter = apvts.getParameter(named->id);
+        if (parameter != nullptr && applyPlainValue(*parameter, named->value))
             ++applied;
     }
     return applied;
@@ -160,18 +221,7 @@
     // the audio thread render a block of the default sound in between.
     auto merged = defaultState.createCopy();
     for (const auto& setting : preset.settings)
-    {
-        // A setting overrides the default child with the same id. A setting whose id has no
-        // default child is added as a new "PARAM" child, so applyState still sees it.
-        auto child = merged.getChildWithProperty(idProperty, setting.parameterID);
-        if (!child.isValid())
-        {
-            child = juce::ValueTree(paramType);
-            child.setProperty(idProperty, setting.parameterID, nullptr);
-            merged.appendChild(child, nullptr);
-        }
-        child.setProperty(valueProperty, setting.value, nullptr);
-    }
+        setChildValue(merged, setting.parameterID, (double)setting.value);
     applyState(merged);
     return true;
 }
@@ -322,6 +372,8 @@
 bool PresetManager::loadPresetFile(const juce::File& file)
 {
     const auto state = readPresetFile(file);
+    // The file goes over the current values: a parameter it does not name stays where it is. A
+    // factory file selected from the list starts from the defaults instead (see makePresetList).
     // A file that sets nothing (every value unusable) has loaded nothing, as "INIT" would have.
     return state.isValid() && applyState(state) > 0;
 }
